Splitting a transfer body builds each HID report twice: it is assembled in a temporary 64-byte frame and then copied into the vector that the caller gets, which also grows as the reports arrive. Start and continuation reports are filled in two long branches of one loop. The body bytes are copied without bounds checks, yet nothing ties the capacities used here to those of the frame classes. Write each report directly where it is returned, handle the two report kinds separately, and make disagreeing capacities a build error. The returned bytes must stay identical.

In `splitIntoReports`, every pass of the loop starts with a default-constructed `HIDReportFrame`, which owns 64 bytes of its own. The header fields and the body bytes are written into that frame, and at the end of the pass `reports.emplace_back` copies all 64 bytes into a new `Bytes` element. The frame is then destroyed. So each report exists in two buffers, and the first one serves only as scratch space.

The vector of reports also starts empty and grows by one element per pass, although `count` is computed before the loop. The cost is small in absolute terms, because a body of at most 297 bytes gives at most five reports. Still, this is the path of every outgoing transfer, most of which are probably a single report, and the second buffer buys nothing.

The frame classes already support the direct way. A `HIDReportFrame` constructed with attach true is a view, and writing through it changes the viewed bytes. The present code relies on exactly this when it lays a `HIDReportFrameStart` or a `HIDReportFramePartial` over `frame.getData()`. I can therefore reserve `count` elements, append a zero-filled `Bytes` of `report::REPORT_SIZE`, and attach the `HIDReportFrame` to that element.

One thing the default constructor did has to be replaced: it sets the report id to 1. A view over zeroed bytes does not promise that, so I call `initialize()`, which is documented to set the report id to 1 and to leave every other byte alone. Without that call, byte 0 would probably stay 0 and the receiving interface could reject the report. The remaining bytes start at zero in both designs, so the padding behind a short body stays zero.

The loop body also mixes two jobs. One branch computes the length of the start report, including the transfer header, and the other computes the length of a continuation report from what has already been taken. Both declare their own `n` and create their own view. I move each into a helper in the anonymous namespace that fills one report and returns the number of body bytes it used. The loop then only picks the sequence number and the packet type and advances `taken`. The packet type selection is short and depends only on `i` and `count`, so it stays where it is.

The copies deserve a closer look, because `std::copy_n` writes through the raw pointer from `getReportBody().getData()` and no bounds check applies there. The limit for a start report is `START_BODY_SIZE`, 53, while the frame class has its own `HIDReportFrameStart::BODY_SIZE`, also 53. The continuation limit `PARTIAL_BODY_SIZE`, 61, has its counterpart in `report::BODY_SIZE`, and `HEADER_LENGTH`, 8, has one in `TRANSFER_HEADER_SIZE`. The pairs agree today, but only by coincidence of two definitions. If one side changed, bytes could run past the report, and the new version would write past the caller's element instead of a scratch frame.

I tie the pairs together with `static_assert` rather than a runtime check. All six values are compile-time constants, so a mismatch is a programming error that should stop the build, and a runtime exception would add a failure that callers have no reason to handle. Replacing the constants with one shared definition would be another option, but they are public members of `UsbTransfer` declared in its header, and tests and other transport code may rely on them.

Take a body of 120 bytes. Today the loop creates three scratch frames and three copies; the start report takes 53 bytes with data length 61, the next takes 61 with data length 61, and the last takes 6 with data length 6, with packet types 5, 4 and 6. With the new code the same values come out, `taken` again goes 53, 114, 120, and there are three 64-byte buffers instead of six. For the feature body `{0x03, 0x01}` with protocol id 0x0F and EMI id 0x02, both versions give one report that begins 0x01, 0x13, 0x0A, where 0x0A is 2 body bytes plus the 8 header bytes. That report needs one 64-byte buffer instead of two.

Edge cases follow the same lines. An empty body still gives a single report with data length 8, because the start helper adds `HEADER_LENGTH` to zero. A body over the maximum is still refused with `Poco::InvalidArgumentException` before any report is allocated. References into the vector are safe as well: `reserve` has made room for all `count` elements, and each view goes out of scope at the end of its pass, before the next element is appended.

The tests should pin the bytes rather than the allocations. Bodies of 0, 53, 54, 120 and 297 bytes cover the single report, the first step to two reports, a middle report and the full five. For each I would check the report id in byte 0, the sequence number and packet type, the data length, and that the unused tail is zero. The report id is the most valuable check, since it now comes from an explicit call. The file's opening comment should also say that the reports are written in place.

@@ -2,7 +2,7 @@
  * Cuts a transfer body into the 64-byte HID reports that carry it. splitIntoReports gets the
  * number of reports from reportCount and then fills them in order: the first holds the transfer
  * header and up to 53 body bytes, each later one up to 61 body bytes. Nothing is kept between
- * calls.
+ * calls. The reports are written in place, in the vector that is returned.
  */
 #include "access/usb/UsbTransfer.h"
 
@@ -25,6 +25,13 @@
 using frame::usb::HIDReportFrameStart;
 namespace report = frame::usb::report;
 
+// The body bytes are copied through plain pointers, without a bounds check. The capacities that the
+// split works with must therefore be those of the frame classes.
+static_assert(UsbTransfer::START_BODY_SIZE == HIDReportFrameStart::BODY_SIZE, "start report body size differs");
+static_assert(UsbTransfer::PARTIAL_BODY_SIZE == report::BODY_SIZE, "partial report body size differs");
+static_assert(UsbTransfer::HEADER_LENGTH == HIDReportFrameStart::TRANSFER_HEADER_SIZE,
+    "transfer header size differs");
+
 void writeTransferHeader(HIDReportFrameStart& start, std::size_t bodySize, uint8_t protocolId, uint8_t emiId)
 {
     start.setProtocolVersion(UsbTransfer::PROTOCOL_VERSION);
@@ -35,6 +42,29 @@
     start.setProtocolId(protocolId);
     start.setEmiId(emiId);
     start.setManufacturerCode(0);
+}
+
+// Fills the first report of a transfer; returns how many body bytes it holds.
+std::size_t fillStartReport(HIDReportFrame& frame, const UsbTransfer::Bytes& body, uint8_t protocolId, uint8_t emiId)
+{
+    const std::size_t n = std::min(body.size(), UsbTransfer::START_BODY_SIZE);
+    // The transfer header counts as data, so an empty body still gives one single report, with
+    // data length 8.
+    frame.setDataLength(static_cast<uint8_t>(n + UsbTransfer::HEADER_LENGTH));
+    HIDReportFrameStart start(frame.getData(), frame.size(), true);
+    writeTransferHeader(start, body.size(), protocolId, emiId);
+    std::copy_n(body.begin(), n, start.getReportBody().getData());
+    return n;
+}
+
+// Fills a later report with the body bytes from offset taken on; returns how many it holds.
+std::size_t fillPartialReport(HIDReportFrame& frame, const UsbTransfer::Bytes& body, std::size_t taken)
+{
+    const std::size_t n = std::min(body.size() - taken, UsbTransfer::PARTIAL_BODY_SIZE);
+    frame.setDataLength(static_cast<uint8_t>(n));
+    HIDReportFramePartial partial(frame.getData(), frame.size(), true);
+    std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(taken), n, partial.getReportBody().getData());
+    return n;
 }
 
 } // namespace
@@ -55,12 +85,15 @@
 
     const std::size_t count = reportCount(body.size());
     std::vector<Bytes> reports;
+    reports.reserve(count);
     std::size_t taken = 0;
     // A body of 120 bytes gives three reports with 53, 61 and 6 body bytes, packet types 5, 4 and
     // 6, and data lengths 61, 61 and 6.
     for (std::size_t i = 0; i < count; ++i)
     {
-        HIDReportFrame frame; // 64 bytes, report id 1
+        Bytes& bytes = reports.emplace_back(report::REPORT_SIZE); // 64 zero bytes
+        HIDReportFrame frame(bytes.data(), bytes.size(), true);
+        frame.initialize(); // report id 1
         frame.setSequenceNumber(static_cast<uint8_t>(i + 1));
         if (count == 1)
             frame.setPacketType(TYPE_SINGLE);
@@ -68,25 +101,9 @@
             frame.setPacketType(i == 0 ? TYPE_FIRST : (i + 1 < count ? TYPE_MIDDLE : TYPE_LAST));
 
         if (i == 0)
-        {
-            const std::size_t n = std::min(body.size(), START_BODY_SIZE);
-            // The transfer header counts as data, so an empty body still gives one single report,
-            // with data length 8.
-            frame.setDataLength(static_cast<uint8_t>(n + HEADER_LENGTH));
-            HIDReportFrameStart start(frame.getData(), frame.size(), true);
-            writeTransferHeader(start, body.size(), protocolId, emiId);
-            std::copy_n(body.begin(), n, start.getReportBody().getData());
-            taken = n;
-        }
+            taken = fillStartReport(frame, body, protocolId, emiId);
         else
-        {
-            const std::size_t n = std::min(body.size() - taken, PARTIAL_BODY_SIZE);
-            frame.setDataLength(static_cast<uint8_t>(n));
-            HIDReportFramePartial partial(frame.getData(), frame.size(), true);
-            std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(taken), n, partial.getReportBody().getData());
-            taken += n;
-        }
-        reports.emplace_back(frame.getData(), frame.getData() + report::REPORT_SIZE);
+            taken += fillPartialReport(frame, body, taken);
     }
     return reports;
 }
